The generated Replace All cases compare the one-pass result only with what the literal loop leaves in a second text control. A fault that both share, such as a replacement taking the wrong colour, would pass. The match list from textsearch::replaceAllMatches is not checked directly either.

The tests should pin which matches of the original text are replaced, where the caret ends, and what text and colours must result, worked out without the control's editing. Add hand-computed cases too, including a start past the last match, and check the match count on the large text.

The generated test runs the same case through two boxes and then asks whether they agree. The colour check, for example, is colours(onePass) == colours(literal), and the label3 and selection checks have the same shape. That is a good test of equivalence, but both sides are RichTextBox objects. If the control coloured inserted text wrongly in both paths, the two sides would still be equal and the check would pass.

The second gap is the match list. TextSearch.h declares replaceAllMatches, which returns the positions of the replaced matches in the original text and a caret just after the last replacement in the new text. Probably replaceAllFrom builds its edit from that list for ordinary searches. A wrong position would then show up only as a wrong text, and when the replacement equals the match, as with "a" by "a", the text cannot show it at all.

The literal loop already knows the answer, because each Find gives it an offset. That offset belongs to the text as it stands after the earlier replacements, though, whereas the header promises offsets into the original. So the loop has to translate before it records anything. Every earlier replacement has moved the rest of the text by the replacement length minus the search length, and the number of earlier replacements is simply the size of the list so far.

Take "aaaaa" with "aa" replaced by "a", starting at 0. The first Find matches at 0 and the text becomes "aaaa", with label3 at 1. The second Find matches at 1 and the text becomes "aaa", with label3 at 2, after which only one "a" is left to search. The present loop reports only the final 2. The new record turns the second offset into 1 minus 1 times (1 minus 2), which is 2, so the list reads 0, 2, and these are the two disjoint matches in the original five letters.

I keep that list in Outcome, next to label3, and let only the literal loop fill it. The one-pass variant gets nothing from replaceAllFrom except the position it returns, so it has no list to report. Filling the field there by calling replaceAllMatches would hide the comparison inside a helper, and I prefer to see it stated in the test.

The translation assumes that a match is as long as the search text. That holds for plain searches, where a match is the search text apart from case. It is less obvious for a search that contains a line break, because the control counts a paragraph break as two characters whatever was searched for. I therefore say in the comment on the field that the offsets are meant for searches without a line break, and I compare them only in such cases.

With the positions known, the expected content needs no control at all. replacedAt copies the original text and its colours up to each match, puts the replacement in, and skips the matched characters. For the colours it follows what ReplaceAll.h states: each replacement takes the format of the first character it replaces, and the text around keeps its own. The CR and LF inside a replacement get -1, because colours() marks a break that way.

I considered asserting only a few painted examples by hand instead of building this model. That would leave the many generated combinations of runs and matches with nothing but the box-to-box comparison, and those combinations are where a format is most likely to shift by a character. The model is a short loop over strings and integers, so it is easy to trust, and it gives every generated round an expectation that does not depend on how the control edits.

The generated rounds need one condition. When the opening Find from -1 misses, the literal loop never starts, yet the text may still hold matches elsewhere, since that first search runs from the caret or within the selection. replaceAllMatches knows nothing about that opening search and would list them. So I compare its result only when expected.firstFound is true. The content model needs no such condition: an empty list leaves the original text and colours, and that is the right expectation for a round that replaces nothing.

The caret needs similar care. After a loop that replaces nothing, the literal label3 is still the caller's start, while the header gives -1 for the caret of replaceAllMatches in that case. The comparison therefore expects -1 when the recorded list is empty and label3 otherwise. Comparing with label3 directly would fail for a start past the last match even though both functions behave as documented.

Generated rounds are hard to read when they fail, so I also want a small table worked out by hand. It covers a longer replacement, a shorter one, a start inside a run of matches, a break in the text, a break in the replacement, a case-sensitive search, and a start behind the last match. Each row gives the original offsets, the resulting text and the caret, and the literal loop, replaceAllMatches and replaceAllFrom are all held to it. This also checks my offset translation, which the generated rounds otherwise rely on.

The row with a break in the text shows why the offsets matter. For "a\r\na" with "a" replaced by nothing, the second Find matches at 2 because one letter has already gone, while the original offset is 3. The result is "\r\n" and the caret is 2. Using 2 as the original position would point at the LF, so a list that mixed up the two kinds of offset could not satisfy this row.

The last row, "a b" with a start of 1, pins a return value that the comparison helper would hide. The opening search finds the "a" at 0, but the search from 1 finds nothing. Both the caret of replaceAllMatches and the value returned by replaceAllFrom have to be -1 there, and the text has to stay "a b". Calling replaceAllFrom directly in this test is what makes the -1 checkable.

In the large text the expected number of replacements is counted while the text is built, so comparing it with the size of the position list is cheap and exact. The caret from the same call has to equal next, which replaceAllFrom returned. I make that call after elapsed has been taken, so that the thirty-second limit still measures only the replacement itself. All the existing checks stay, because agreement with the loop on text, selection and colours is still the main claim of these tests.

@@ -18,6 +18,9 @@
 struct Outcome {
     bool firstFound = false;
     int label3 = 0;  // after the loop
+    // Filled by the literal loop only: where each replaced match began in the text before the first
+    // replacement. Meant for searches without a line break, whose matches are as long as `what`.
+    QVector<int> replaced;
 };
 
 // The loop as the Replace All button runs it, one Find and one SelText at a time.
@@ -45,6 +48,9 @@
             // setSelText replaces the selection that the Find before it left on the match.
             box.setSelText(replacement);
             outcome.label3 = replacementLength + result;
+            // Every earlier replacement has moved this match by the difference of the two lengths.
+            const int earlier = int(outcome.replaced.size());
+            outcome.replaced << result - earlier * (replacementLength - int(what.size()));
         }
     } while (result != -1);
     return outcome;
@@ -84,6 +90,31 @@
             result << -1 << -1;
     }
     return result;
+}
+
+// A text with the colour of each character, as colours() gives them.
+struct Content {
+    QString text;
+    QVector<int> colours;
+};
+
+// What replacing `length` characters at each of the positions must leave, worked out without a
+// control: a replacement takes the colour of the first character it replaces, the text around
+// keeps its own.
+Content replacedAt(const Content& original, const QVector<int>& positions, int length, const QString& replacement)
+{
+    Content content;
+    int at = 0;  // in the original, just after the previous match
+    for (int position : positions) {
+        content.text += original.text.mid(at, position - at) + replacement;
+        content.colours += original.colours.mid(at, position - at);
+        for (const QChar c : replacement)
+            content.colours << (c == u'\r' || c == u'\n' ? -1 : original.colours[position]);
+        at = position + length;
+    }
+    content.text += original.text.mid(at);
+    content.colours += original.colours.mid(at);
+    return content;
 }
 
 void paintRuns(QRandomGenerator& rng, RichTextBox& box)
@@ -221,6 +252,20 @@
             QVERIFY2(actual.label3 == expected.label3, context);
             QVERIFY2(onePass.SelStart() == literal.SelStart() && onePass.SelLength() == literal.SelLength(), context);
             QVERIFY2(colours(onePass) == colours(literal), context);
+
+            // The opening search can miss matches that lie before the caret or outside the
+            // selection, so the match list is comparable only when the loop ran.
+            if (expected.firstFound) {
+                const textsearch::ReplaceAllMatches matches =
+                    textsearch::replaceAllMatches(c.text, c.what, c.replacement, c.label3, c.options);
+                QVERIFY2(matches.positions == expected.replaced, context);
+                QVERIFY2(matches.caret == (expected.replaced.isEmpty() ? -1 : expected.label3), context);
+            }
+            // Both boxes could be wrong in the same way; this expectation uses neither's editing.
+            const Content content =
+                replacedAt({c.text, before}, expected.replaced, int(c.what.size()), c.replacement);
+            QVERIFY2(onePass.Text() == content.text, context);
+            QVERIFY2(colours(onePass) == content.colours, context);
 
             // The undo buffer was emptied in prepare, so CanUndo here means at least one
             // replacement happened.
@@ -342,6 +387,54 @@
         const QList<int> stops = {0, 1, 0};
         for (int i = 0; i < stops.size(); ++i)
             QCOMPARE(onePass.document()->findBlockByNumber(i).blockFormat().tabPositions().size(), stops[i]);
+    }
+
+    // Which matches are replaced, as offsets into the original text, and where the caret ends in
+    // the new one, worked out by hand.
+    void replacedMatchesInTheOriginalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("longer replacement") << "b ab b" << "b" << "xyz" << 0 << 0 << QVector<int>{0, 3, 5}
+                                            << "xyz axyz xyz" << 12;
+        // The "a" put in at 0 is not searched again, so it forms no "aa" with the letter after it.
+        QTest::newRow("shorter replacement") << "aaaaa" << "aa" << "a" << 0 << 0 << QVector<int>{0, 2} << "aaa" << 2;
+        QTest::newRow("start inside a run") << "aaaaa" << "aa" << "x" << 1 << 0 << QVector<int>{1, 3} << "axx" << 3;
+        // The break counts two, in the text as in the replacement.
+        QTest::newRow("break in the text") << "a\r\na" << "a" << "" << 0 << 0 << QVector<int>{0, 3} << "\r\n" << 2;
+        QTest::newRow("break in the replacement") << "b b" << "b" << "a\r\nb" << 0 << 0 << QVector<int>{0, 2}
+                                                  << "a\r\nb a\r\nb" << 9;
+        QTest::newRow("match case") << "a A a" << "A" << "b" << 0 << int(textsearch::MatchCase) << QVector<int>{2}
+                                    << "a b a" << 3;
+        QTest::newRow("start behind the last match") << "a b" << "a" << "x" << 1 << 0 << QVector<int>{} << "a b" << -1;
+    }
+    void replacedMatchesInTheOriginalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, replacement);
+        QFETCH(int, start);
+        QFETCH(int, options);
+        QFETCH(QVector<int>, positions);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        literal.setText(text);
+        onePass.setText(text);
+        QCOMPARE(literalReplaceAll(literal, what, replacement, start, options).replaced, positions);
+        QCOMPARE(literal.Text(), result);
+        const textsearch::ReplaceAllMatches matches =
+            textsearch::replaceAllMatches(text, what, replacement, start, options);
+        QCOMPARE(matches.positions, positions);
+        QCOMPARE(matches.caret, caret);
+        // Called directly, so that the -1 for "nothing replaced" is seen too.
+        QCOMPARE(search::replaceAllFrom(onePass, what, replacement, start, options), caret);
+        QCOMPARE(onePass.Text(), result);
     }
 
     // Linear in the text: half a million replacements over four megabytes.
@@ -381,6 +474,11 @@
         // next is the offset just after the last "pin".
         QCOMPARE(next, int(replaced.lastIndexOf(QLatin1String("pin"))) + 3);
         QCOMPARE(box.SelStart(), next);
+        // Outside the measured time: the match list holds every needle put into the text.
+        const textsearch::ReplaceAllMatches matches =
+            textsearch::replaceAllMatches(text, QStringLiteral("needle"), QStringLiteral("pin"), 0, 0);
+        QCOMPARE(int(matches.positions.size()), expected);
+        QCOMPARE(matches.caret, next);
         // Generous for a loaded machine; the loop done literally takes hours.
         QVERIFY2(elapsed < 30'000, QByteArray::number(elapsed));
         // Undoing half a million replacements in one step restores the original.
